In a "TaskUpgrade" array, a select by type picks just the first task of that type in the weapon's tree. An upgrade meant for a whole kind of task, such as one that fires several tasks of the same type side by side or nested, needs one select by location plus a repeated adjust or replace for each of them, and breaks when the tree is rearranged. Let a select by type carry "All": true, so that the adjusts and replaces after it change every task of that type. Selects without "All", and selects by location, must behave as they do today.

The selection in ApplyTaskUpgrades is a single pointer, selected. A select by location fills it from root.FindByAddress, a select by type fills it from root.FindByType, and the adjust and replace branch passes that one node to ReadTask. The comment beside the select by type says what this means: when several tasks share the type, the first one in depth-first order is selected. So there is no way to say "all of them" in one element.

Take a tree where the tasks at [0], [0, 0] and [1] share a type, and an array that selects that type and then adjusts. Today FindByType answers with the node at [0], ReadTask runs once, and the tasks at [0, 0] and [1] keep their old values. Writing "All": true in the select changes nothing, because the branch reads just "Type". The content has to spell out [0, 0] and [1] by location and repeat the adjust after each, and those numbers go stale as soon as a task is inserted ahead of them.

I add the choice as an optional bool on the existing select rather than as a new operation. The operation names come through ReadFlags and a convertor category, so a new one would need a constant and a name registered elsewhere. A key on the element needs neither, and it reads naturally next to "Type". ReadIfPresent leaves the bool untouched when the key is absent or holds a value of another type, so the default of false keeps the present meaning.

The obvious representation is a vector of node pointers in place of the single pointer, but I do not trust it. With one selected node, the node being changed is also the node being held, so it survives its own change. With several, one selected task can lie below another, as [0, 0] lies below [0]. An upgrade of the outer task can probably replace its sub-tasks, since ReadTask receives the whole node and not just its task. That would free the inner node while the selection still points at it, and the next adjust would write through a dangling pointer.

So the selection keeps places instead of nodes: a list of child-index paths from the root, resolved with FindByAddress right before each change. That is the lookup a select by location already uses, built from the same key.WeaponType and list of indices. A path that no longer leads anywhere resolves to null and is passed over. The cost is a short walk per change, which is small next to reading the task's keys.

The order of changes matters for nested tasks. The paths are collected with a node before its children, and I walk them backwards, so everything below a task is changed before the task itself. In the example the order is [1], then [0, 0], then [0]. If the change to [0] brings in new sub-tasks, the same element does not then adjust them as though they had been there at the select. Going forwards would do exactly that whenever a new sub-task landed on a selected path.

A later element can still meet a place whose task has been exchanged for another. For a selection made with "All", I therefore remember the type and skip a node whose own task no longer has it; otherwise values meant for one kind of task could be read into another. If the new task at the same place does have the type, it takes the later changes, which seems right for a selection defined by type. I do not apply this test to a select by location or to a plain select by type, because today those keep their node without any further condition.

To collect the paths I need to know whether a given node's own task has the type. I could compare TaskType directly, but the tree's header says that field is set even when no task could be made, whereas FindByType speaks of the node's task. Rather than guess how the two differ, I ask FindByType itself. It takes a node before its children, so calling it on a node returns that same node exactly when the node matches. A null answer also means the whole subtree can be skipped.

This repeats some searching, since each visited subtree is searched again from its own top. The trees hold a weapon's tasks, which are probably few, and the header describes an upgraded tree as built once per pair of counts and then found. Reusing the one definition of "has this type" is worth more here than saving those comparisons.

The plain select by type goes through the same collection and then keeps the first path. Because the order is depth first with a node before its children, that first path leads to the node FindByType returns for the root. In the example without "All", the collection finds [0], [0, 0] and [1], drops the last two, and the adjust reaches [0] alone, as now. An empty location still means the root, because an empty path resolves to the node the search starts from.

Selects that find nothing also keep their effect. A location such as [1, 0] in the example tree, where [1] has no sub-task, is checked when it is selected and leaves the selection empty, so following changes do nothing until another select succeeds. I check at that moment and not only at the change, because otherwise a path that leads nowhere would simply sit in the selection instead of leaving it empty. A type that no task has leaves the selection empty too, with or without "All".

Errors keep their present boundaries. "Location" and "Type" are read before the selection is touched, so a select that throws while reading leaves the earlier selection as it was. That is how the pointer behaves now, and I do not want to alter it as a side effect. According to its header, ReadTask logs a failed read itself and goes no further, so one task that refuses a value should not stop the remaining selected tasks from being changed.

The selection is a small class in the unnamed namespace, which keeps the path handling out of the loop. ApplyTaskUpgrades keeps its signature, so GetUpgradedTree and the tests that go through it are unaffected. The loop itself becomes simpler: each branch either sets the selection or asks it to run ReadTask on what it holds. The comment at the top of the function has to change, since it speaks of a node set to null.

A test should build a tree with the type at [0], [0, 0] and [1] and a different type elsewhere, then check that an adjust after a select with "All" changes exactly those three tasks, once each. The same array without "All" should change [0] alone. It is also worth having two changes follow one select, where the first replaces the sub-tasks of [0], if task upgrades accept that key. The second must then neither crash nor touch a new sub-task of another type.

@@ -9,6 +9,8 @@
 #include "Utilities/Assert.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -42,6 +44,84 @@
     if (reader.ReadIfPresent(multiplier, key))
         value *= multiplier;
 }
+
+// Child indices from a tree's root down to one node; empty for the root itself.
+using tTaskPath = std::vector<uint32_t>;
+
+// Adds the path of each node of the subtree whose task has the type, a node before its children.
+// path leads to node, and does so again on return.
+void CollectPathsOfType(SWeaponTaskNode& node, uint32_t taskType, tTaskPath& path,
+                        std::vector<tTaskPath>& found)
+{
+    // FindByType takes a node before its children: it answers with the node itself exactly when
+    // that node's own task has the type, and with null when the whole subtree can be skipped.
+    const SWeaponTaskNode* first = node.FindByType(taskType);
+    if (!first)
+        return;
+    if (first == &node)
+        found.push_back(path);
+    for (size_t child = 0; child < node.Children.size(); ++child)
+    {
+        path.push_back(static_cast<uint32_t>(child));
+        CollectPathsOfType(*node.Children[child], taskType, path, found);
+        path.pop_back();
+    }
+}
+
+// The tasks that the adjusts and replaces of one "TaskUpgrade" array change. Places in the tree are
+// kept, not nodes: a change to one selected task may drop sub-tasks that are selected as well.
+class CTaskSelection
+{
+public:
+    CTaskSelection(SWeaponTaskNode& root, int32_t weaponType) : m_Root(root), m_WeaponType(weaponType) {}
+
+    // Selects the node at the location, or nothing when the tree has none there.
+    void SelectLocation(tTaskPath location)
+    {
+        m_Paths.clear();
+        m_SharedType.reset();
+        if (FindNode(location))
+            m_Paths.push_back(std::move(location));
+    }
+
+    // Selects the first node whose task has the type or, with all, every such node.
+    void SelectType(uint32_t taskType, bool all)
+    {
+        m_Paths.clear();
+        m_SharedType.reset();
+        tTaskPath path;
+        CollectPathsOfType(m_Root, taskType, path, m_Paths);
+        if (all)
+            m_SharedType = taskType;
+        else if (m_Paths.size() > 1)
+            m_Paths.resize(1);
+    }
+
+    // Runs change on each selected node still in the tree. The order is the reverse of the
+    // collecting one, so sub-tasks that a change brings in are not changed by the same element.
+    template <typename tChange> void ForEach(const tChange& change) const
+    {
+        for (auto path = m_Paths.rbegin(); path != m_Paths.rend(); ++path)
+        {
+            SWeaponTaskNode* node = FindNode(*path);
+            // An earlier change may have put a task of another type in this place.
+            if (node && (!m_SharedType || node->FindByType(*m_SharedType) == node))
+                change(*node);
+        }
+    }
+
+private:
+    SWeaponTaskNode* FindNode(const tTaskPath& path) const
+    {
+        const SWeaponTaskAddress address{m_WeaponType, {path.begin(), path.end()}};
+        return m_Root.FindByAddress(address);
+    }
+
+    SWeaponTaskNode& m_Root;
+    int32_t m_WeaponType;
+    std::vector<tTaskPath> m_Paths;
+    std::optional<uint32_t> m_SharedType; // set while every task of a type is selected
+};
 } // namespace
 
 bool CWeaponFactory::ApplyUpgrade(CWeapon* weapon, const json_spirit::mObject& upgrade, uint32_t path)
@@ -154,9 +234,9 @@
                                        const SWeaponTaskKey& key)
 {
     // The selection carries over between elements, so one select can be followed by several
-    // adjusts and replaces. A select that finds no node sets it to null, and changes are then
+    // adjusts and replaces. A select that finds no node leaves it empty, and changes are then
     // ignored until another select succeeds.
-    SWeaponTaskNode* selected = nullptr;
+    CTaskSelection selection(root, key.WeaponType);
     JSON_PropertyReader reader;
     for (const json_spirit::mValue& element : taskUpgrade)
     {
@@ -187,20 +267,24 @@
                 reader.Read(location, "Location");
                 // The location lists child indices from the root: [1, 0] selects the first
                 // sub-task of the second top-level task.
-                const SWeaponTaskAddress address{key.WeaponType, {location.begin(), location.end()}};
-                selected = root.FindByAddress(address);
+                selection.SelectLocation(std::move(location));
             }
             else if (kind == UpgradeOperation::SelectByType)
             {
                 uint64_t type = 0;
                 reader.ReadFlags(type, "Type", this, TaskTypeCategory);
                 // When several tasks share the type, the first one in depth-first order is
-                // selected.
-                selected = root.FindByType(static_cast<uint32_t>(type));
+                // selected, or each of them with "All": true.
+                bool all = false;
+                reader.ReadIfPresent(all, "All");
+                selection.SelectType(static_cast<uint32_t>(type), all);
             }
-            else if (selected && (kind == UpgradeOperation::Adjust || kind == UpgradeOperation::Replace))
-                ReadTask(operation, *selected, true,
-                         kind == UpgradeOperation::Adjust ? eTaskReadMode::Adjust : eTaskReadMode::Replace);
+            else if (kind == UpgradeOperation::Adjust || kind == UpgradeOperation::Replace)
+            {
+                const eTaskReadMode mode =
+                    kind == UpgradeOperation::Adjust ? eTaskReadMode::Adjust : eTaskReadMode::Replace;
+                selection.ForEach([&](SWeaponTaskNode& node) { ReadTask(operation, node, true, mode); });
+            }
         }
         catch (const JSON_PropertyException& error)
         {
